A check such as `label contains $fields.best+10` compares against "30.0" when the stored best is the integer 20, so a label reading "Best 30" fails it and the matching `excludes` check wrongly holds. An integer with a whole offset should read as an integer there.

For a path value with an offset, `resolve` takes the number it found as a `double`, adds `v.offset` and wraps the sum in a `nlohmann::json`. The result is therefore always a floating-point JSON number, even when the dump stores an integer and the offset is whole. The library writes such a number with a fraction, so the integer 30 comes out as "30.0". Numeric comparisons don't notice this, but `contains` and `excludes` probably take the text of the right side from its JSON form, and there the extra ".0" decides the verdict.

With `fields.best` stored as 20, `$fields.best+10` resolves to 30.0 today. The text "Best 30" doesn't contain "30.0", so `contains` fails and `excludes` holds. With the new helper the value is the integer 30, its text is "30", and both verdicts turn around. With `fields.best` stored as 20.5, the sum is 30.5 both before and after.

I fix this where the sum is made, because that is where the integer type gets lost. Trimming ".0" when the text is produced would also alter floating-point values that the dump itself stores as such, and a plain `$PATH` without an offset should keep its own spelling. So the helper returns an integer only if the stored number is an integer and the offset has no fraction. A stored 20.0 plus 10 still gives 30.0, and 20 plus 0.5 still gives 20.5.

The sum is still computed as a `double`, so the conversion back needs a bound. Below 2^53 in magnitude every integer is exact in a `double` and the cast is safe; from there on the helper returns the floating-point sum as before. The ordering operators should give the same verdicts, since they probably read both sides as `double`. A test should pin `contains` and `excludes` with an integer field and a positive and a negative whole offset, plus a fractional offset that keeps its fraction.

@@ -166,6 +166,18 @@
     // The tolerance is relative to the larger magnitude: 20000 equals 20002 (2 against 2.0002) but
     // not 20003. Zero equals only zero, since the tolerance shrinks along with the other number.
     return std::fabs(a - b) <= 1e-4 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The number n moved by offset. An integer moved by a whole offset stays an integer, because
+// contains and excludes use the number's text: 20 and +10 must give "30", not "30.0".
+nlohmann::json withOffset(const nlohmann::json& n, double offset) {
+    // 2^53: below it a double holds every integer exactly, and the cast can't overflow.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double sum = n.get<double>() + offset;
+    if (n.is_number_integer() && std::floor(offset) == offset && std::fabs(sum) < kExactLimit) {
+        return nlohmann::json(static_cast<nlohmann::json::number_integer_t>(sum));
+    }
+    return nlohmann::json(sum);
 }
 
 // The value side as JSON (a path resolved in the same dump); empty when it leads nowhere.
@@ -187,7 +199,7 @@
                 if (!found->is_number()) {
                     return std::nullopt;
                 }
-                return nlohmann::json(found->get<double>() + v.offset);
+                return withOffset(*found, v.offset);
             }
             return found;
         }
